MakeDevice accepts whatever ring layout a test hands it. An FFT length, channel count or sample size outside the engine's limits, an overlap that does not cut the FFT length into whole steps, or a ring too small for one FFT frame leads to a broken device and a misleading result later. Such a layout should end the test at once, with a message naming the offending value.

MakeDevice takes a RingLayout and starts using it without looking at it. It stores it in layout, sizes ring from RingBytes and casts FftLength down to int16_t for gConfig. An FftLength of 65600 therefore becomes 64 in gConfig while layout still says 65600, and a negative RingBytes turns into a huge size_t. Other bad values probably do their damage further on, because the step and block sizes follow the layout and channels 0 to ChannelCount - 1 are set up in arrays that hold CHANNEL_COUNT entries. The tests build layouts from tables of overlaps, channel counts and sample sizes, so a slip in one row is easy to make and hard to trace back from a wrong step count.

The limits already exist in the engine. FRAME_MAX_SAMPLES is the largest FFT length, CHANNEL_COUNT is the number of channel records, and samples are 8 to 32 bits wide, which means 1 to 4 bytes. Two further conditions relate fields to each other: Overlap has to divide FftLength, so that a step is a whole number of samples, and the ring has to hold at least one FFT frame of all channels. I put these rules into a file-local LayoutProblem that returns a text, empty for a usable layout. The single-field limits come first, so the modulo never divides by zero and the frame size is at most 4096 * 4 * 8 bytes, which fits an int.

The obvious alternative is a gtest ASSERT inside MakeDevice, but that only returns from MakeDevice. The test body would carry on and call PlaceBlock and Process on a device that was never built. An exception leaves the test body as well, and gtest by default reports it as a failure with its description. I throw std::invalid_argument before layout and ring are touched, so a refused layout leaves the fixture as it was.

Take {64, 3, 2, 2, 4096}. One FFT frame is 64 * 2 * 2 = 256 bytes, and a third of that is not a whole number of bytes, yet today the layout is taken without complaint. With the check, the test stops with "MakeDevice: Overlap 3 does not cut FftLength 64 into whole steps". With {64, 1, 1, 2, 100}, ring is now simply given 100 bytes although a frame needs 128; the new message is "MakeDevice: RingBytes is 100, less than the 128 of one FFT frame". The layout {64, 1, 1, 2, 4096} passes every condition and continues into the same statements as before.

I deliberately do not require RingBytes to be a multiple of the bytes per interleaved frame, since a test may combine the default 4096 bytes with an odd channel count. It still has to be checked that no existing table row uses an overlap that fails the division rule; I expect none does. A test should pin the edges with EXPECT_THROW: ChannelCount 8 is accepted and 9 refused, Overlap 0 is refused, and a ring of exactly one FFT frame is accepted.

@@ -7,6 +7,8 @@
 #include "tests/engine_block/block_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/call_hooks_install.h"
 #include "engine/platform_hooks.h"
@@ -53,7 +55,42 @@
   std::memset(gDeviceStates, 0, sizeof gDeviceStates);
 }
 
+namespace {
+
+// Why the engine cannot run on a layout; empty when it can.
+std::string LayoutProblem(const RingLayout& l) {
+  const auto outside = [](const char* field, int value, int most) {
+    return std::string(field) + " is " + std::to_string(value) + ", not 1 to " + std::to_string(most);
+  };
+  constexpr int kMaxSampleBytes = 4;  // 32 bit
+  if (l.FftLength < 1 || l.FftLength > FRAME_MAX_SAMPLES) {
+    return outside("FftLength", l.FftLength, FRAME_MAX_SAMPLES);
+  }
+  if (l.ChannelCount < 1 || l.ChannelCount > CHANNEL_COUNT) {
+    return outside("ChannelCount", l.ChannelCount, CHANNEL_COUNT);
+  }
+  if (l.BytesPerSample < 1 || l.BytesPerSample > kMaxSampleBytes) {
+    return outside("BytesPerSample", l.BytesPerSample, kMaxSampleBytes);
+  }
+  if (l.Overlap < 1 || l.FftLength % l.Overlap != 0) {
+    return "Overlap " + std::to_string(l.Overlap) + " does not cut FftLength " +
+           std::to_string(l.FftLength) + " into whole steps";
+  }
+  const int fftBytes = l.FftLength * l.BytesPerSample * l.ChannelCount;
+  if (l.RingBytes < fftBytes) {
+    return "RingBytes is " + std::to_string(l.RingBytes) + ", less than the " +
+           std::to_string(fftBytes) + " of one FFT frame";
+  }
+  return {};
+}
+
+}  // namespace
+
 void BlockFixture::MakeDevice(const RingLayout& l) {
+  // Thrown, not asserted: an assertion would only leave MakeDevice, and the test would go on
+  // with a device that was never built.
+  const std::string problem = LayoutProblem(l);
+  if (!problem.empty()) throw std::invalid_argument("MakeDevice: " + problem);
   layout = l;
   ring.assign(static_cast<size_t>(l.RingBytes), 0);
   gConfig.FftLength = static_cast<int16_t>(l.FftLength);
